The report grid tests confirm dialog 825 with row numbers, and the file's opening comment promises inserting and deleting rows alone. Inserting or deleting columns through the same dialog is not checked, so columns could land in the wrong place, or fail to undo, without a test failing. Please cover inserting and deleting columns through the dialog, undo and redo of a column deletion, and a save that takes pending column changes into a stored child table. Answering the dialog with a few numbers should be short to write, and the existing row checks must stay.

The deletion test with the 80-row report answers dialog 825 by hand: it looks up field 1025, sets it to 31, looks up field 1029, sets it to 50 and clicks button 1. Both fields concern rows. The opening comment of the file matches this, because it speaks of inserting and deleting rows and does not mention columns. The dialog also takes a start column and a column count, in fields 1027 and 1031, and I want commands that are confirmed with those two fields filled.

The need is real because ChangeRowsCols takes a start and a count for each axis, and cells are stored row by row. Adding a row shifts whole blocks of the cell array, while adding a column shifts cells inside each row and changes the stride. A fault in the column case can therefore leave the row checks passing. Swapped column arguments between the dialog and the document would probably go unnoticed in the same way.

Each new case needs the same lookup, setText and click sequence, so I first give the fixture a method for it, runRowColDialog. It takes the command number and a list of pairs, each holding a field id and a number. It goes through runWithDialog, so the timer, the check that a dialog was seen and the rejection of a dialog left open keep working as they do. A field that is not named keeps the value the dialog opened with, which lets a column case leave the row count alone.

I could call pDoc->ChangeRowsCols directly, which is shorter. That would test the document but not how the dialog's numbers reach it, and the start and count fields are where a mix-up between the axes is most likely. Another way is to repeat the lambda with its lookups in every test, but then the numbers that matter get lost among the findChild calls. A list such as {{1027, 2}, {1031, 2}} shows them at once.

The method also expects the dialog to be hidden after button 1 is clicked. A refused input leaves the dialog open, and runWithDialog then rejects it, so without this check the test would fail only later, on a column count, with no hint of the cause. The case that asks for too many rows expects exactly such a refusal and inspects the message, so it keeps its own lambda.

The deletion of rows 31 to 80 can use the method without changing its meaning. The call {{1025, 31}, {1029, 50}} writes the same texts, "31" and "50", into the same fields in the same order, and then presses the same button. The assertion that 30 rows remain follows it unchanged. The gain there is only brevity, but it also means that the method is exercised by a case whose outcome is already pinned.

For the plain column case I continue with the report of 12 rows and 5 columns that stands after the cancelled deletion. Inserting two columns before column 2, counted from 1, must give 7 columns. The text "0,1", which is at column index 1 of row 0, must move to index 3, and index 1 must be empty. Deleting one column from column 3 then gives 6 columns and brings "0,1" back to index 2. Today no column command is issued at that point, so the report goes straight on to the check at 60 columns with its 5 columns untouched.

I check texts as well as counts because a count alone would pass even if the columns went in at the wrong end. The row count of 12 is checked too, since a mixed-up axis would change it. The next statement after this block replaces the whole content with a report of 12 rows and 60 columns, so the extra column left behind cannot affect the checks that follow.

Undo gets a test of its own, because it needs a fresh undo list to count records. In a report of 3 rows and 4 columns I delete columns 2 and 3 in one go. Row 2 then reads "2,0" and "2,3", so "2,3" is at index 1, and there must be one record. The undo command has to bring back 4 columns with "2,1" and "2,2" in their places, which shows that the texts return and not just the width. CQkbbDoc::UndoRedo(false) then has to take the report down to 2 columns again. I use that public method for redo because it reports whether anything was restored.

The last case concerns saving. The document keeps row and column changes pending until a save carries them into the child tables, and the child-table check just before the new test looks at a moved row. I give each child cell a text that names its column, v0, v1 or v2. With identical texts, a column moved to the wrong place could not be told from one moved correctly.

I make two changes before the save so that their order is pinned as well. Starting from v0, v1, v2, inserting before column 2 gives v0, empty, v1, v2, and deleting column 3 then gives v0, empty, v2. Applied the other way round, the deletion would remove v2 first and the row would end in v1. The stored child has 3 columns both before and after, so the count proves little and the cell texts carry the test. I read every row, because a wrong stride could leave row 0 correct and spoil the later ones. After the save nothing may be left pending.

The opening comment has to follow: it should name columns next to rows, and it should say that both dialog helpers need open() to have run, since the new one reaches pView through runWithDialog. No new include is needed. QList and QPair already come in through the report headers, and the dialog and widget classes are in use here. I leave the wording of a refusal for too many columns out of the expectations, because the exact text would be a guess.

@@ -1,8 +1,8 @@
 /*
  * Runs the report view's commands on a document loaded from a database: clipboard, inserting and
- * deleting rows, the summary dialog, and saving while child tables exist. open() stores a report,
- * opens it through the template and sets pDoc and pView, on which enabled(), cell() and
- * runWithDialog() depend, so it has to run before them. Tests set the selection through
+ * deleting rows and columns, the summary dialog, and saving while child tables exist. open() stores
+ * a report, opens it through the template and sets pDoc and pView, on which enabled(), cell() and
+ * the two dialog helpers depend, so it has to run before them. Tests set the selection through
  * short-lived TestEdit objects, send a command to the view and then read the document back. Modal
  * dialogs are answered from a zero timer that fires inside the dialog's own event loop.
  */
@@ -103,6 +103,18 @@
         EXPECT_TRUE(bSeen);
     }
 
+    // Answers dialog 825 of command nId: each pair is a field's id and its new number, a field not
+    // named keeps what the dialog opened with, and button 1 confirms.
+    void runRowColDialog(int nId, const QList<QPair<int, int>>& fields)
+    {
+        runWithDialog<CRowColDlg>(nId, [&fields](CRowColDlg& dlg) {
+            for (const auto& [nField, nValue] : fields)
+                dlg.findChild<QLineEdit*>(QString::number(nField))->setText(QString::number(nValue));
+            dlg.findChild<QPushButton*>(QStringLiteral("1"))->click();
+            EXPECT_FALSE(dlg.isVisible()) << "the dialog refused the numbers";
+        });
+    }
+
     const QByteArray& cell(int nCol, int nRow) const
     {
         // Cells lie row by row: with 5 columns, cell(0, 4) is element 20.
@@ -199,6 +211,17 @@
     });
     EXPECT_EQ(pDoc->Data().nRowNum, 12) << "cancelled";
 
+    // Field 1027 is the start column, counted from 1, and 1031 the column count. Two columns go in
+    // before the one with "0,1", then the second of them goes out again.
+    runRowColDialog(43302, {{1027, 2}, {1031, 2}});
+    ASSERT_EQ(pDoc->Data().nColNum, 7);
+    EXPECT_EQ(CQkbbData::GetCellPart(cell(1, 0), 0), QByteArray());
+    EXPECT_EQ(CQkbbData::GetCellPart(cell(3, 0), 0), "0,1");
+    runRowColDialog(43317, {{1027, 3}, {1031, 1}});
+    ASSERT_EQ(pDoc->Data().nColNum, 6);
+    EXPECT_EQ(CQkbbData::GetCellPart(cell(2, 0), 0), "0,1");
+    EXPECT_EQ(pDoc->Data().nRowNum, 12) << "the rows stay";
+
     // At 60 columns the command is no longer offered.
     TestEdit(*pDoc, {}).Data() = makeReport(12, 60);
     EXPECT_FALSE(enabled(43302));
@@ -210,6 +233,22 @@
     EXPECT_FALSE(enabled(43302));
 }
 
+TEST_F(ReportGridCommandsTest, DeletedColumnsComeBackInOneUndoStep)
+{
+    open(makeReport(3, 4));
+    // Columns 2 and 3, counted from 1, go together, and the last column closes up to the first.
+    runRowColDialog(43317, {{1027, 2}, {1031, 2}});
+    ASSERT_EQ(pDoc->Data().nColNum, 2);
+    EXPECT_EQ(CQkbbData::GetCellPart(cell(1, 2), 0), "2,3");
+    EXPECT_EQ(pDoc->UndoStack().UndoRecords().size(), 1);
+    pView->onCommand(Cmd::EditUndo);
+    ASSERT_EQ(pDoc->Data().nColNum, 4);
+    EXPECT_EQ(CQkbbData::GetCellPart(cell(1, 2), 0), "2,1");
+    EXPECT_EQ(CQkbbData::GetCellPart(cell(2, 2), 0), "2,2");
+    EXPECT_TRUE(pDoc->UndoRedo(false));
+    EXPECT_EQ(pDoc->Data().nColNum, 2) << "redone";
+}
+
 // Regression: the last rows deleted while the window showed them left it
 // starting past the grid: no row, no cell, nothing to click until the
 // thumb was dragged back.
@@ -220,12 +259,8 @@
     QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
     QCoreApplication::sendEvent(pView, &end);
     ASSERT_GT(pView->TopRow(), 40);
-    runWithDialog<CRowColDlg>(43317, [](CRowColDlg& dlg) {
-        // Counted from 1, rows 31 to 80 go, which leaves 30.
-        dlg.findChild<QLineEdit*>(QStringLiteral("1025"))->setText(QStringLiteral("31"));
-        dlg.findChild<QLineEdit*>(QStringLiteral("1029"))->setText(QStringLiteral("50"));
-        dlg.findChild<QPushButton*>(QStringLiteral("1"))->click();
-    });
+    // Counted from 1, rows 31 to 80 go, which leaves 30.
+    runRowColDialog(43317, {{1025, 31}, {1029, 50}});
     ASSERT_EQ(pDoc->Data().nRowNum, 30);
     EXPECT_LE(pView->TopRow(), pDoc->Data().nCurRow);
     // The window shows rows: their numbers and cells are drawn.
@@ -401,6 +436,31 @@
     EXPECT_EQ(stored.arrCellText[6], "v");
 }
 
+TEST_F(ReportGridCommandsTest, SavingCarriesColumnChangesIntoAStoredChildTable)
+{
+    CQkbbData child = makeReport(3, 3);
+    // Each text names its column, so that a column in the wrong place shows.
+    for (int i = 0; i < child.arrCellText.size(); ++i)
+        child.arrCellText[i] += "\x01v" + QByteArray::number(i % 3);
+    ASSERT_TRUE(child.SaveToDatabase(1, QStringLiteral("3"), false, &db));
+    open(makeReport(3, 3));
+    // An empty column goes in before v1, then v1, now the third, goes out. Carried in the other
+    // order, the changes would take v2 away instead.
+    runRowColDialog(43302, {{1027, 2}, {1031, 1}});
+    runRowColDialog(43317, {{1027, 3}, {1031, 1}});
+    ASSERT_TRUE(pDoc->save());
+    EXPECT_EQ(pDoc->Children().Pending().size(), 0);
+    CQkbbData stored;
+    ASSERT_TRUE(stored.LoadFromDatabase(1, QStringLiteral("3"), true, &db));
+    ASSERT_EQ(stored.nRowNum, 3);
+    ASSERT_EQ(stored.nColNum, 3);
+    for (int nRow = 0; nRow < 3; ++nRow) {
+        EXPECT_EQ(stored.arrCellText[nRow * 3], "v0");
+        EXPECT_EQ(stored.arrCellText[nRow * 3 + 1], QByteArray());
+        EXPECT_EQ(stored.arrCellText[nRow * 3 + 2], "v2");
+    }
+}
+
 TEST_F(ReportGridCommandsTest, SummaryLabelsTakeAltLetterToTheirFields)
 {
     open(makeReport(2, 2), 1, QStringLiteral("4"));
